The shown form that the plain-control tests share holds a label, two text boxes and a button, but no check box. As a result, no test on that form shows that a check box takes its turn in the tab order, toggles, or reports its clicks. The tests should put a check box on the shared form. They should also cover hidden and disabled controls, changes made by the program, and restoring saved properties of all four kinds on a second form. A regression in any of these would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

SmallForm is the fixture for everything that needs a shown form, and its constructor places lblName, txtName, txtCity and cmdOK. There is no check box, although a check box is a plain control like the others. It also has state of its own: three values, a toggle, and a Click that the program can cause as well as a person. On a shown form, none of that is exercised today.

The gap is easiest to see in the tab test. Focus runs from txtName to txtCity to cmdOK and then wraps, so the button is the last tab stop, and Shift+Tab from txtName lands on cmdOK. If the check box stopped raising GotFocus, or were left out of the tab order, this test would still pass.

The simplest remedy is to place a fifth control, chkAgree, after the button. It then takes the last tab index, which is what add does when no tab index is given. The four existing controls keep their container positions, so label, name, city and ok still mean what they meant. Placing the check box earlier would shift those positions for no benefit.

A second fixture used only by check box tests is the obvious alternative. I prefer the shared one, because membership of the form is exactly what these tests are about: the check box has to take its turn among the other controls. A separate form with one check box could not show that Tab leaves the button for it, or that Tab leaves it for the first text box.

This does change the expectations of the tab test. With the present controls, three Tabs return to txtName, one Shift+Tab gives cmdOK, and the transcript has nine entries. With chkAgree placed, the third Tab gives chkAgree, the fourth returns to txtName, the first Shift+Tab gives chkAgree and the second gives cmdOK. The transcript grows to thirteen entries, ending with chkAgree.LostFocus and cmdOK.GotFocus. Wrapping in both directions is still checked, and so is the arrival at the button by moving backward.

Several of the new cases compare the transcript of one action, then of the next. Clearing events by hand between them is easy to forget, so SmallForm gets takeEvents, which returns what was recorded and leaves the transcript empty. It uses std::exchange, hence the <utility> header. The Transcript alias only keeps the expected lists readable, and events remains public for tests that compare it directly.

Disabled and hidden controls need their own focus test. With txtCity disabled and cmdOK hidden, one Tab from txtName must reach chkAgree. Hiding chkAgree while it has the focus must then pass the focus on, and txtName is the sole candidate left. Once chkAgree is visible and txtCity enabled again, the focus should stay where it is until the next Tab, which reaches txtCity. The same test asks the label for the focus and expects error 5, with the active control unchanged. I compare the number rather than the text, because the numbers are what callers branch on.

For toggling, a click on an unchecked chkAgree while txtName has the focus should give the value 1 and exactly three events: txtName.LostFocus, chkAgree.GotFocus, chkAgree.Click. Space then gives 0 with one more Click. A box set to grayed goes to 0 on a click, not to 1. For Space I count Click events instead of comparing the whole transcript, since the question there is whether a single key press toggles once, and the key events around it are a separate matter.

The key-consumption test already proves that a KeyDown handler can swallow Return in a text box. The check box reacts to Space on KeyDown, so the same rule deserves a check there: a handler that sets the code to 0 must leave the value at 0. I add this at the end of that test, after the text has been compared, so that moving the focus to chkAgree cannot disturb the text box part.

Changes made by the program differ from what a person does in one important way: they must not move the focus. Setting the button's Value to true raises Click, yet the property still reads false. Setting new text raises Change, and setting a new check box value raises Click. Assigning the same text or the same value a second time should raise nothing. The label belongs in this test too, although it is clicked by a person, because its Click must reach the form while txtName keeps the focus.

A person's clicks on a control that is disabled or hidden should be ignored completely, with no focus move, no event and no new value. I disable and hide the widgets themselves here, since the rule is stated for widgets, while the focus test goes through the extenders. Enabling the check box again and clicking it proves that the earlier silence came from the disabled state and not from a click that never works.

Saving is the other half. The round-trip test restores a check box from a bag written by hand and then saves it, but it never feeds a saved bag to another form. The new test saves all five controls of SmallForm, places controls of the same kinds and names on a second Form, and loads each from its saved bag. It then saves the second form and compares the entries of both sets, so a property that is written under one key and read under another would be caught.

The interesting case there is the empty bag. A text box whose text is cleared, or a button whose caption is cleared, stores nothing at all. Restoring from that empty bag must give an empty text or caption, whereas loading with a null bag gives the control's name. For txtCity the two outcomes are "" and "txtCity", so mixing up the two ways of loading would be obvious. The label keeps "&Name" with its ampersand, and the check box keeps both its caption and the value 2.

The existing saving test also gains one step: with Value back at 0, clearing the caption as well must leave the check box's bag empty, which matches what the test already demands of the text box. The button test gains Enter as a third click after the mouse and Space. None of this needs anything from the library beyond what its headers already promise, and every expectation follows from those headers or from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that plain controls placed on a headless form behave as members of that form. The tests
  * cover finding controls by name and index, tab order and focus, key and click events reaching
- * form handlers, default captions, and which properties get saved. SmallForm builds a shown form
- * whose observer writes each event as "control.event args", so a test can compare the whole
- * transcript. widgetOf reaches the widget inside an Extender's object.
+ * form handlers, changes made by the program, default captions, and which properties get saved
+ * and restored. SmallForm builds a shown form with all four kinds, whose observer writes each
+ * event as "control.event args", so a test can compare the whole transcript. widgetOf reaches the
+ * widget inside an Extender's object.
  */
 #include "quorvex/host/PlainControls.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvkm {
@@ -34,8 +36,10 @@
     return dynamic_cast<PlainControl<W>&>(e.object()).widget();
 }
 
-// A form with a label, two text boxes and a button, loaded as new controls and shown, with a
-// transcript of every event the form receives.
+using Transcript = std::vector<std::string>;
+
+// A form with a label, two text boxes, a button and a check box, loaded as new controls and
+// shown, with a transcript of every event the form receives.
 struct SmallForm {
     HeadlessHost host;
     Form form;
@@ -44,12 +48,14 @@
     Extender* name;
     Extender* city;
     Extender* ok;
+    Extender* agree;
     SmallForm()
     {
         label = &form.add(makePlainControl("Label"), "lblName");
         name = &form.add(makePlainControl("TextBox"), "txtName");
         city = &form.add(makePlainControl("TextBox"), "txtCity");
         ok = &form.add(makePlainControl("CommandButton"), "cmdOK");
+        agree = &form.add(makePlainControl("CheckBox"), "chkAgree");
         // Loading with no property bag makes each control a new one, which is why it takes its
         // name as caption or text (see NewControlsTakeTheirNameAsCaptionOrText).
         for (int i = 0; i < form.count(); ++i)
@@ -65,6 +71,8 @@
         });
         form.show();
     }
+    // The events since the last call (or since show()); the transcript starts afresh.
+    Transcript takeEvents() { return std::exchange(events, {}); }
 };
 
 // A form finds its controls by name and array index after every rename, re-index and removal,
@@ -154,15 +162,47 @@
     EXPECT_EQ(&f.form.ActiveControl(), f.city);
     f.form.userKey(key::Tab);
     EXPECT_EQ(&f.form.ActiveControl(), f.ok);
+    f.form.userKey(key::Tab);
+    EXPECT_EQ(&f.form.ActiveControl(), f.agree);
     f.form.userKey(key::Tab); // wraps round past the label
     EXPECT_EQ(&f.form.ActiveControl(), f.name);
     // Shift+Tab moves backward, wrapping from the first tab stop to the last.
+    f.form.userKey(key::Tab, key::ShiftMask);
+    EXPECT_EQ(&f.form.ActiveControl(), f.agree);
     f.form.userKey(key::Tab, key::ShiftMask);
     EXPECT_EQ(&f.form.ActiveControl(), f.ok);
     // Every focus move raises LostFocus on the old control before GotFocus on the new one.
-    EXPECT_EQ(f.events, (std::vector<std::string>{"txtName.GotFocus", "txtName.LostFocus", "txtCity.GotFocus",
-                                                  "txtCity.LostFocus", "cmdOK.GotFocus", "cmdOK.LostFocus",
-                                                  "txtName.GotFocus", "txtName.LostFocus", "cmdOK.GotFocus"}));
+    EXPECT_EQ(f.events, (Transcript{"txtName.GotFocus", "txtName.LostFocus", "txtCity.GotFocus",
+                                    "txtCity.LostFocus", "cmdOK.GotFocus", "cmdOK.LostFocus",
+                                    "chkAgree.GotFocus", "chkAgree.LostFocus", "txtName.GotFocus",
+                                    "txtName.LostFocus", "chkAgree.GotFocus", "chkAgree.LostFocus",
+                                    "cmdOK.GotFocus"}));
+}
+
+TEST(PlainControls, TheFocusPassesOverControlsThatCannotTakeIt)
+{
+    SmallForm f;
+    f.city->setEnabled(false);
+    f.ok->setVisible(false);
+    f.form.userKey(key::Tab);
+    EXPECT_EQ(&f.form.ActiveControl(), f.agree);
+    // Hiding the focused control hands the focus on; txtName is the only one left to take it.
+    f.agree->setVisible(false);
+    EXPECT_EQ(&f.form.ActiveControl(), f.name);
+    // Controls that can take the focus again do not pull it to themselves.
+    f.agree->setVisible(true);
+    f.city->setEnabled(true);
+    EXPECT_EQ(&f.form.ActiveControl(), f.name);
+    f.form.userKey(key::Tab);
+    EXPECT_EQ(&f.form.ActiveControl(), f.city);
+    // A label has no widget that can take the focus, so asking for it is an error.
+    try {
+        f.label->SetFocus();
+        ADD_FAILURE() << "the label took the focus";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+    }
+    EXPECT_EQ(&f.form.ActiveControl(), f.city);
 }
 
 TEST(PlainControls, TypingRaisesKeyEventsAndChangeToTheForm)
@@ -202,6 +242,14 @@
     f.form.userType("axb");
     f.form.userKey(key::Return);
     EXPECT_EQ(box.Text(), "ab");
+    // The check box toggles on the KeyDown of Space, so a consumed Space leaves it unchecked.
+    f.form.on("chkAgree", "KeyDown", [](FormEvent& ev) {
+        if (ev.args[0].toInt32() == key::Space)
+            ev.args[0] = Variant(0);
+    });
+    f.agree->SetFocus();
+    f.form.userKey(key::Space);
+    EXPECT_EQ(widgetOf<CheckBox>(*f.agree).Value(), CheckBox::Unchecked);
 }
 
 TEST(PlainControls, ButtonClickAndFocusReachTheForm)
@@ -214,6 +262,77 @@
     EXPECT_EQ(&f.form.ActiveControl(), f.ok);
     f.form.userKey(key::Space);
     EXPECT_EQ(clicks, 2);
+    // Enter clicks the focused button too.
+    f.form.userKey(key::Return);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(PlainControls, TheCheckBoxTogglesOnClickAndSpace)
+{
+    SmallForm f;
+    CheckBox& box = widgetOf<CheckBox>(*f.agree);
+    EXPECT_EQ(box.Value(), CheckBox::Unchecked);
+    f.takeEvents();
+    // The focus moves to the box before the click is raised.
+    box.userClick();
+    EXPECT_EQ(box.Value(), CheckBox::Checked);
+    EXPECT_EQ(f.takeEvents(), (Transcript{"txtName.LostFocus", "chkAgree.GotFocus", "chkAgree.Click"}));
+
+    int clicks = 0;
+    f.form.on("chkAgree", "Click", [&](FormEvent&) { ++clicks; });
+    f.form.userKey(key::Space);
+    EXPECT_EQ(box.Value(), CheckBox::Unchecked);
+    EXPECT_EQ(clicks, 1);
+    // A grayed box becomes unchecked, not checked; graying it raises a Click of its own.
+    box.setValue(CheckBox::Grayed);
+    EXPECT_EQ(clicks, 2);
+    box.userClick();
+    EXPECT_EQ(box.Value(), CheckBox::Unchecked);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(PlainControls, DisabledAndHiddenControlsIgnoreClicks)
+{
+    SmallForm f;
+    CheckBox& box = widgetOf<CheckBox>(*f.agree);
+    CommandButton& button = widgetOf<CommandButton>(*f.ok);
+    box.setEnabled(false);
+    button.setVisible(false);
+    f.takeEvents();
+    box.userClick();
+    button.userClick();
+    EXPECT_EQ(box.Value(), CheckBox::Unchecked);
+    EXPECT_TRUE(f.takeEvents().empty());
+    EXPECT_EQ(&f.form.ActiveControl(), f.name);
+    // The same click works once the box is enabled again.
+    box.setEnabled(true);
+    box.userClick();
+    EXPECT_EQ(box.Value(), CheckBox::Checked);
+}
+
+TEST(PlainControls, EventsThatLeaveTheFocusAlone)
+{
+    SmallForm f;
+    TextBox& city = widgetOf<TextBox>(*f.city);
+    CheckBox& box = widgetOf<CheckBox>(*f.agree);
+    f.takeEvents();
+    // Value of a button works as a trigger: setting it clicks, reading it gives false.
+    widgetOf<CommandButton>(*f.ok).setValue(true);
+    EXPECT_FALSE(widgetOf<CommandButton>(*f.ok).Value());
+    EXPECT_EQ(f.takeEvents(), (Transcript{"cmdOK.Click"}));
+    // Text and check box value raise their event only when they differ from the present ones.
+    city.setText("Harbour");
+    EXPECT_EQ(f.takeEvents(), (Transcript{"txtCity.Change"}));
+    city.setText("Harbour");
+    EXPECT_TRUE(f.takeEvents().empty());
+    box.setValue(CheckBox::Grayed);
+    EXPECT_EQ(f.takeEvents(), (Transcript{"chkAgree.Click"}));
+    box.setValue(CheckBox::Grayed);
+    EXPECT_TRUE(f.takeEvents().empty());
+    // A person's click on the label reaches the form, but the label cannot take the focus.
+    widgetOf<Label>(*f.label).userClick();
+    EXPECT_EQ(f.takeEvents(), (Transcript{"lblName.Click"}));
+    EXPECT_EQ(&f.form.ActiveControl(), f.name);
 }
 
 TEST(PlainControls, NewControlsTakeTheirNameAsCaptionOrText)
@@ -223,6 +342,7 @@
     EXPECT_EQ(widgetOf<Label>(*f.label).Caption(), "lblName");
     EXPECT_EQ(widgetOf<TextBox>(*f.city).Text(), "txtCity");
     EXPECT_EQ(widgetOf<CommandButton>(*f.ok).Caption(), "cmdOK");
+    EXPECT_EQ(widgetOf<CheckBox>(*f.agree).Caption(), "chkAgree");
 }
 
 TEST(PlainControls, PropertiesRoundTripAndDefaultsAreNotStored)
@@ -251,6 +371,43 @@
     widgetOf<CheckBox>(check).setValue(0);
     // Value 0 is the check box default, so it drops out of the saved bag.
     EXPECT_FALSE(form.saveProperties()[0].contains("Value"));
+    // With the caption cleared as well, nothing of the check box is left to store.
+    widgetOf<CheckBox>(check).setCaption("");
+    EXPECT_TRUE(form.saveProperties()[0].empty());
+}
+
+TEST(PlainControls, SavedPropertiesRestoreEveryKindOnAnotherForm)
+{
+    SmallForm f;
+    widgetOf<Label>(*f.label).setCaption("&Name");
+    widgetOf<TextBox>(*f.name).setText("some text");
+    widgetOf<TextBox>(*f.city).setText("");
+    widgetOf<CommandButton>(*f.ok).setCaption("");
+    widgetOf<CheckBox>(*f.agree).setValue(CheckBox::Grayed);
+    auto bags = f.form.saveProperties();
+    ASSERT_EQ(bags.size(), 5u);
+    EXPECT_TRUE(bags[2].empty());
+    EXPECT_TRUE(bags[3].empty());
+
+    Form copy;
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        const Extender& from = f.form.item(static_cast<int>(i));
+        Extender& to = copy.add(makePlainControl(from.object().kind()), from.Name());
+        copy.loadControl(to, &bags[i]);
+    }
+    EXPECT_EQ(widgetOf<Label>(copy.item(0)).Caption(), "&Name");
+    EXPECT_EQ(widgetOf<TextBox>(copy.item(1)).Text(), "some text");
+    // An empty bag restores the defaults; only a control loaded without a bag takes its name.
+    EXPECT_EQ(widgetOf<TextBox>(copy.item(2)).Text(), "");
+    EXPECT_EQ(widgetOf<CommandButton>(copy.item(3)).Caption(), "");
+    EXPECT_EQ(widgetOf<CheckBox>(copy.item(4)).Caption(), "chkAgree");
+    EXPECT_EQ(widgetOf<CheckBox>(copy.item(4)).Value(), CheckBox::Grayed);
+
+    // Saving the restored form gives the same entries again.
+    auto again = copy.saveProperties();
+    ASSERT_EQ(again.size(), bags.size());
+    for (std::size_t i = 0; i < bags.size(); ++i)
+        EXPECT_TRUE(again[i].entries() == bags[i].entries()) << "control " << i;
 }
 
 } // namespace
